A connect gives up after the net's bound and calls the waiting callback meanwhile, but resolving a gateway's host name does neither. When the name server is slow or silent, `resolve` holds the caller for as long as the system resolver likes, and a window that relies on the callback stays unpainted.

Looking up a name should observe the same bound and call the same callback at the same pace as a connect, and report the host as unresolved when the bound runs out. Dotted addresses should still resolve immediately, whatever the bound. If the system cannot support a bounded lookup at that moment, the name should still be looked up as today. The behaviour of connect should not change.

`PosixTcpNet::resolve` calls `getaddrinfo` directly on the caller's thread. That function has no timeout parameter, so the call lasts as long as the system resolver keeps trying its name servers. `resolve` reads neither the bound nor the callback from the net's `ConnectWait`. The connect that usually follows has both, so the step before it is the one that can still freeze the caller.

The connect loop already has the behaviour I want. It measures the elapsed time on the steady clock and stops once nothing is left of `boundMs`. Otherwise it waits at most `kConnectTickMs` and then calls `waiting` with the elapsed time. Only the thing it waits for is specific to connect: writability of `fd_`, tested through `pollFor`. I therefore move the loop into a helper, `waitInSteps`, which receives the single step as a callable. A second copy in `resolve` would work, but the two copies could drift apart in how they shorten the last step or in which elapsed time they report.

The helper follows the return convention that `pollFor` already has: positive for ready, 0 for time run out, negative for an error. In connect, these three results map to the branches that exist today. A negative result still leads to `fail(errno, false)`, and nothing between the failing `pollFor` and that call touches `errno`. A result of 0 leads to `fail(ETIMEDOUT, true)`, and a positive one leads to the `SO_ERROR` query.

The lookup needs a thread, because `getaddrinfo` can be neither polled nor interrupted cleanly. `std::async` looks like the short way, but the future it returns waits in its destructor until the task has finished. `resolve` would then reach its bound and still block on the way out. A `std::packaged_task` moved into a detached `std::thread` avoids this, because its future can be dropped at any time.

Detaching raises the question of lifetime. When the bound ends the wait, the thread is still inside `getaddrinfo` while `resolve` has already returned, and the net itself may be destroyed before the thread finishes. The task therefore captures a copy of the host string and no pointer to the net. The result goes into the state shared between task and future, which lives until both sides have released it. A late answer is simply discarded.

The cost is that an abandoned thread stays until the system resolver gives up. If an operator retries several times against a dead name server, several such threads can exist at once. Each one ends by itself and holds only its string and its result. I accept that, since a lock or a reuse scheme would add state to the net for a case that clears up on its own.

A dotted address needs no name server, and a thread for it would be waste. It would also make the result depend on the bound, because a `boundMs` of 0 ends a stepped wait before its first step. So `resolve` first asks `getaddrinfo` with `AI_NUMERICHOST`, which parses the text and never contacts a server. If that yields an address, it is returned immediately. Using the same function for both cases keeps the accepted numeric spellings the same as today, which a separate `inet_pton` call would not guarantee.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Returning `nullopt` in that case would reject a host that resolves today. I fall back to the direct lookup on the caller's thread instead. The bound is lost there, but a name that can be resolved still is, and a comment says so at that place.

Take the default wait, with a bound of 5000 ms and a tick of 100 ms, and a name for which the resolver needs 12 seconds. Under the present lines `resolve` blocks for the full 12 seconds, never calls `waiting`, and then returns the address. Under the new lines it calls `waiting` about 50 times, first with 0 and then with roughly 100, 200 and so on, and returns `nullopt` after about 5000 ms.

Now take a name that is answered after 250 ms. Today the caller gets the address after 250 ms without any callback. With the new lines, the first two steps run out and `waiting` is called with 0 and then with about 100. The third step ends as soon as the future is ready, so the address still arrives after about 250 ms and is not delayed to the next tick. A name answered within the first step causes no callback at all.

For connect, the numbers stay as they are. With 4950 of 5000 ms gone, the step is still 50 ms. The callback still receives the elapsed time measured before the step, so its first value is still 0. The clock still starts after `::connect` has reported `EINPROGRESS` or `EINTR`, because `waitInSteps` is entered at exactly that point.

Callers will notice two things. A slow name that used to resolve eventually now comes back as `nullopt`, which the interface already defines as a host that cannot be resolved. The `waiting` callback now also runs during `resolve`, always on the calling thread, and its elapsed time starts again at 0 when a connect follows. The lookup and the connect each get the full bound, so together they may take up to twice that long. Charging both to one budget would require the net to remember when an attempt began, and its interface has no notion of that.

`resolve` does not touch `noteConnectTimedOut` or `noteConnectError`. Those describe the last connect, and a lookup that timed out is not a connect. `resolve` also copies the `ConnectWait` before it waits, for the same reason connect does: the callback may change the net's setting while the wait is running. The build has to link the platform's thread library where that is separate from the C library, which is probably already the case but still has to be checked.

Tests should pin down that a dotted address resolves even with `boundMs` set to 0 and never calls `waiting`. With that same bound, a name should return `nullopt`, provided a thread can be started, which exercises the time limit without needing a slow name server. A local name with the default bound should still resolve. The existing connect cases for refusal, success and timeout cover the shared loop from the other side and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Carries a gateway's TCP stream over POSIX sockets, with a connect that is bounded in time. A
- * socket made by the net keeps a pointer back to it: connect takes its bound and waiting callback
- * from there and leaves the errno and the timed-out mark there, so the net must still exist
- * whenever its sockets connect. Waits for readiness go through pollFor. A socket from createStream
- * is blocking again after a successful connect, until armReadNotification makes receive report
- * kTcpWouldBlock instead of waiting.
+ * Carries a gateway's TCP stream over POSIX sockets, with a name lookup and a connect that are each
+ * bounded in time. Both take the bound and the waiting callback from the net and wait through
+ * waitInSteps. A socket made by the net keeps a pointer back to it: connect reads its settings
+ * there and leaves the errno and the timed-out mark there, so the net must still exist whenever its
+ * sockets connect. A lookup that outlasts the bound goes on in a thread that holds nothing of the
+ * net. Waits for readiness go through pollFor. A socket from createStream is blocking again after a
+ * successful connect, until armReadNotification makes receive report kTcpWouldBlock instead of
+ * waiting.
  */
 #include "platform/posix_tcp.h"
 
@@ -14,11 +16,15 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +43,64 @@
     } while (rc < 0 && errno == EINTR);
     revents = p.revents;
     return rc;
+}
+
+// Repeats `step`, which waits at most the milliseconds it is given, until it reports an outcome or
+// wait.boundMs have passed, and calls wait.waiting after each step without one. `step` answers as
+// pollFor does: > 0 ready, 0 not yet, < 0 an error. The result reads the same way, with 0 for a
+// bound that ran out; errno is as the failing step left it.
+template <typename Step>
+int waitInSteps(const ConnectWait& wait, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int elapsed = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const int left = wait.boundMs - elapsed;
+        if (left <= 0)
+            return 0;
+        // The step shrinks near the end: with 4950 of 5000 ms gone it waits 50 ms instead of the
+        // full tick.
+        const int outcome = step(std::min(left, kConnectTickMs));
+        if (outcome != 0)
+            return outcome;
+        if (wait.waiting)
+            wait.waiting(elapsed);
+    }
+}
+
+// The first IPv4 address that getaddrinfo finds for a host, with `flags` as its ai_flags. Blocks
+// for as long as the system resolver takes.
+std::optional<Ipv4Address> firstIpv4Of(const std::string& host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return std::nullopt;
+    Ipv4Address address{};
+    // The AF_INET hint makes this cast valid. The address is copied out before the list is freed.
+    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::memcpy(address.data(), &in->sin_addr.s_addr, 4);
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Looks a host up on a detached thread. The thread owns a copy of the name and shares only the
+// future's state, so the caller may drop the future at any time (one from std::async would wait for
+// the lookup in its destructor). The future is not valid when no thread could be started.
+std::future<std::optional<Ipv4Address>> startLookup(const std::string& host)
+{
+    std::packaged_task<std::optional<Ipv4Address>()> task([host] { return firstIpv4Of(host, 0); });
+    std::future<std::optional<Ipv4Address>> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -77,30 +141,19 @@
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for rather than started again.
     if (rc != 0 && (error == EINPROGRESS || error == EINTR)) {
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            const int elapsed = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-            const int left = wait.boundMs - elapsed;
-            if (left <= 0)
-                return fail(ETIMEDOUT, true);
+        const int ready = waitInSteps(wait, [this](int stepMs) {
             short revents = 0;
-            // The step shrinks near the end: with 4950 of 5000 ms gone it waits 50 ms instead of
-            // the full tick.
-            const int ready = pollFor(fd_, POLLOUT, std::min(left, kConnectTickMs) * 1000, revents);
-            if (ready < 0)
-                return fail(errno, false);
-            if (ready > 0) {
-                // Writable means finished, not connected. SO_ERROR holds the outcome, 0 for
-                // success, and replaces the EINPROGRESS still in error.
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                break;
-            }
-            if (wait.waiting)
-                wait.waiting(elapsed);
-        }
+            return pollFor(fd_, POLLOUT, stepMs * 1000, revents);
+        });
+        if (ready < 0)
+            return fail(errno, false);
+        if (ready == 0)
+            return fail(ETIMEDOUT, true);
+        // Writable means finished, not connected. SO_ERROR holds the outcome, 0 for success, and
+        // replaces the EINPROGRESS still in error.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     ::fcntl(fd_, F_SETFL, flags);  // blocking again until the link arms its receive
     return error == 0 ? true : fail(error, false);
@@ -180,20 +233,26 @@
     return std::make_unique<PosixTcpSocket>(fd, this);
 }
 
+// getaddrinfo takes no timeout, so a name is looked up on another thread while this one waits as a
+// connect does: in short steps, calling `waiting`, and no longer than the bound. A name without an
+// answer by then counts as not resolved.
 std::optional<Ipv4Address> PosixTcpNet::resolve(const std::string& host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // A dotted address needs no name server, so it is answered here whatever the bound.
+    if (const auto numeric = firstIpv4Of(host, AI_NUMERICHOST))
+        return numeric;
+    // A copy, as in connect: the callback may change the net's setting.
+    const ConnectWait wait = connectWait();
+    std::future<std::optional<Ipv4Address>> answer = startLookup(host);
+    // Without a thread the lookup runs here, without a bound, rather than not at all.
+    if (!answer.valid())
+        return firstIpv4Of(host, 0);
+    const int ready = waitInSteps(wait, [&answer](int stepMs) {
+        return answer.wait_for(std::chrono::milliseconds(stepMs)) == std::future_status::ready ? 1 : 0;
+    });
+    if (ready == 0)
         return std::nullopt;
-    Ipv4Address address{};
-    // The AF_INET hint makes this cast valid. The address is copied out before the list is freed.
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    std::memcpy(address.data(), &in->sin_addr.s_addr, 4);
-    ::freeaddrinfo(found);
-    return address;
+    return answer.get();
 }
 
 }  // namespace platform
